The two demo-site tests for flaky answers, FlakyAnswersComeFromTheSeed and AFractionOfAThousandPdfsIsFlakyAsTheSeedSays, each carry their own local loop that starts a site, requests PDFs and collects the statuses. The loops have already drifted apart: the shorter test checks that a 503 asks for a wait of one second, while the thousand-request test ignores Retry-After. Have both tests share one way of gathering statuses for a seed, and hold each 503 in both to the one-second Retry-After. Seeds, request counts, requested records and existing expectations stay as they are.

Both flaky-answer tests define a lambda called run that does nearly the same work. It calls startSite, so that the site begins afresh, requests a number of PDFs through pdf, appends each status to a QList<int> and returns the list. The tests then compare whole lists: equal lists for equal seeds, and in the longer test a different list for another seed. The two lambdas differ only in where the seed is set, how many requests they make, which records they ask for, and whether they look at Retry-After.

The last difference is the one that matters. In FlakyAnswersComeFromTheSeed the loop keeps the whole Got and expects retryAfter to be "1" whenever the status is 503. In AFractionOfAThousandPdfsIsFlakyAsTheSeedSays the loop keeps only pdf(1).status, so the header is thrown away for every refusal. DemoOptions documents a flaky answer as a 503 with Retry-After: 1, without any exception for longer runs, so the test with far more refusals is the one that checks less. Nothing suggests that this is deliberate; it is what tends to happen when a loop is written twice.

I want one member function on the PushBack fixture, next to pdf, because it needs options, startSite and pdf, all of which the fixture already has. It takes the seed, the number of requests and the number of records to go round. A free function would need the fixture passed in, and a lambda local to one test cannot be called from the other. I call it statusesFromSeed, since the seed is what the returned list depends on in these tests.

The seed becomes a parameter instead of something that the test sets beforehand. The longer test already works that way, because it compares seed 5 with seed 6, and the shorter one only has to pass 42 twice. Setting options.seed immediately before startSite also keeps the order that matters, since startSite builds the new DemoSite from options. The flaky fraction and loginGate stay in the tests: they describe the scenario, and 0.3 and 0.25 are what the bounds on the refusal count are read against.

The record choice needs some care, because the shorter test goes round five records and the longer one asks only for record 1. The expression 1 + i % records covers both. With records equal to 5, request i = 7 asks for record 3, exactly as 1 + i % 5 does today. With records equal to 1, i % 1 is always 0, so all thousand requests ask for record 1, as the literal pdf(1) does now. A count of zero would give an empty list, and zero records would divide by zero, but no test passes either, so I add no guard for them.

For a concrete case of the sharper check, suppose the site answers a request in the thousand-request test with 503 and a Retry-After of "2". The present loop appends 503 and goes on, and the test can still pass as long as the lists and the counts agree. The shared loop appends the same 503 and also fails the expectation, because "2" is not "1". For a 503 with "1" and for a 200, the list is the same as before, so the equality, inequality and count checks see the same values.

The expectation remains an EXPECT_EQ inside a function that returns a value. A fatal ASSERT would not compile there, and stopping early would also cut the list short. I attach the request number to the failure message, because a loop of a thousand requests is otherwise hard to place when one answer is wrong. The ASSERT_TRUE inside startSite behaves as it does in the lambdas: it leaves startSite only.

The tests themselves are what needs pinning here, so no further case is required. The shorter test still makes two runs of 80 requests with seed 42 and compares them. The longer one still makes three runs of 1000, two with seed 5 and one with seed 6, and keeps its limits of more than 200 and fewer than 300 refusals. Since the site documents the same header for every flaky answer, the added check should hold for the program as it stands.

@@ -56,6 +56,21 @@
         EXPECT_TRUE(reply->isFinished());
     }
     Got pdf(int n) { return get(site->pdfAddress(n)); }
+    /// The statuses a fresh site with `seed` gives to `count` PDF requests in a row, which go
+    /// round records 1 to `records`. Every 503 among them must ask for a wait of one second.
+    QList<int> statusesFromSeed(quint32 seed, int count, int records) {
+        options.seed = seed;
+        startSite();
+        QList<int> statuses;
+        for (int i = 0; i < count; ++i) {
+            const Got got = pdf(1 + i % records);
+            statuses.append(got.status);
+            if (got.status == 503) {
+                EXPECT_EQ(got.retryAfter, QByteArray("1")) << "request " << i;
+            }
+        }
+        return statuses;
+    }
     void login() {
         QNetworkRequest request(QUrl(site->loginUrl()));
         request.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
@@ -128,21 +143,8 @@
 TEST_F(PushBack, FlakyAnswersComeFromTheSeed) {
     options.loginGate = false;
     options.flaky = 0.3;
-    options.seed = 42;
-    const auto run = [this] {
-        startSite();
-        QList<int> statuses;
-        for (int i = 0; i < 80; ++i) {
-            const Got got = pdf(1 + i % 5);
-            statuses.append(got.status);
-            if (got.status == 503) {
-                EXPECT_EQ(got.retryAfter, QByteArray("1"));
-            }
-        }
-        return statuses;
-    };
-    const QList<int> first = run();
-    const QList<int> second = run();
+    const QList<int> first = statusesFromSeed(42, 80, 5);
+    const QList<int> second = statusesFromSeed(42, 80, 5);
     EXPECT_EQ(first, second);
     const auto refused = first.count(503);
     EXPECT_GT(refused, 10); // about 24 of 80
@@ -339,18 +341,9 @@
 TEST_F(PushBack, AFractionOfAThousandPdfsIsFlakyAsTheSeedSays) {
     options.loginGate = false;
     options.flaky = 0.25;
-    const auto run = [this](quint32 seed) {
-        options.seed = seed;
-        startSite();
-        QList<int> statuses;
-        for (int i = 0; i < 1000; ++i) {
-            statuses.append(pdf(1).status);
-        }
-        return statuses;
-    };
-    const QList<int> first = run(5);
-    EXPECT_EQ(run(5), first);
-    EXPECT_NE(run(6), first);
+    const QList<int> first = statusesFromSeed(5, 1000, 1);
+    EXPECT_EQ(statusesFromSeed(5, 1000, 1), first);
+    EXPECT_NE(statusesFromSeed(6, 1000, 1), first);
     EXPECT_EQ(first.count(200) + first.count(503), 1000);
     EXPECT_GT(first.count(503), 200); // 250 expected; 3.6 standard deviations either way
     EXPECT_LT(first.count(503), 300);
